The loops in the disk array tests that walk configuration records and drive entries stop at any result other than success. A call that fails with the wrong code therefore looks like the normal end of the walk, and a walk that returns the same hit again never finishes. These walks should fail the test with a clear message in both cases. The layout tests and the logical drive entry test should also check the offsets of whole walks, so that a misplaced or surplus record or entry is noticed.

The loop in `record_offsets` runs while `decod_locateBufferNextDiskArrayCfg` returns `DECOD_OK` and then returns the offsets it has collected. Its own comment admits the weakness: any error code ends the loop, so a failing call looks like a shorter list. The loop in the `PhysicalDriveEntries` test has the same shape around `decod_locateBufferNextPhyDrvInDiskArray`, and it also throws the final code away.

A wrong code in the middle of a walk is normally caught, because the list comes out shorter than expected. The gap is at the end. Take a buffer whose two records start at 64 and 544. If the call that starts from 544 returned `DECOD_ERR_BUFFER_LENGTH` instead of `DECOD_ERR_NOT_FOUND`, `record_offsets` would still return 64 and 544, and comparing the list would show nothing wrong. In the new code the same call fails an `EXPECT_EQ` on the code, and the message gives 544 as the offset after which the walk ended.

The second weakness is progress. Both loops rely on each hit lying strictly behind the previous one, and neither checks it. If the library returned the record at 64 again when asked to continue from 64, `prev` would stay at 64 and `out` would grow until memory ran out. A regression in the resume rule would then show up as a hung test run instead of a failed check. The header promises a record that begins after `previous`, so checking this in the loop asks for nothing beyond the contract.

I want one place that knows how a walk must behave. `walk_offsets` takes the base pointer and a callable that makes one locate call, and it collects offsets from that base. It reports a failure and returns if a hit is null or does not lie behind `prev`. Once the loop ends, it expects the last code to be `DECOD_ERR_NOT_FOUND`. `record_offsets` keeps its name and signature and becomes a thin wrapper, and `drive_offsets` and `log_drive_offsets` do the same for the two entry walks. The alternative is to repeat both checks in each loop, but a third walk over logical drive entries would then need a third copy.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` macros. Those macros return without a value, which does not compile in a function that returns a vector. The offsets found so far still come back after a failure, so the caller's comparison also shows how far the walk got. The starting value 0 is safe for the strict comparison, because records begin at 64 in the buffer and entries begin at 120 or later in a record. If a call returned `DECOD_OK` without writing its output, `hit` would still hold either null or the previous hit, and the same condition catches both.

In `PhysicalDriveEntries` I walk first and then read the ids at the returned offsets. The array has three drives behind a 120-byte head, so the offsets must be 120, 196 and 272. The present loop compares only the ids 10, 11 and 12. That comparison stays, with the ids still put together from single bytes, and the exact positions are now fixed as well. The comment just below already says that the last entry's offset gives not-found, and the walk now agrees with it without depending on a separate call.

`HeadSizesFollowTheExtensionCount` measures the head by the offset of the first drive entry. With three extension words the head is 128 bytes, and the present check confirms that the first entry lies at 128. The buffer holds the same record twice, so a full walk can also confirm where the second one begins. It must be at 64 + 128 + 76 = 268, and the walk over drives must yield 128 and nothing more.

`LogicalDriveEntrySizesByAxlesAndMembers` measures the distance from the first logical drive entry to the second. For 2 axles and 4 members that distance is 376. The full walk must give 196 and 572 and then end, because the record holds exactly two entries. A surplus hit after the second entry passes the distance check today, but it would make the list too long.

In `LogicalDriveEntriesAndLocateById` the check at the start covers the first entry, at 272. I add the whole walk, which must give 272, 480 and 688. I also run it with a record size that is one byte short. The third entry is then no longer wholly inside the record, so the walk must give 272 and 480 and still end with not-found. The header states this rule for `record_size`.

No existing expectation goes away, and the library is not touched. The new expectations follow from the documented entry sizes and from the not-found code that the header gives for the end of each walk, so they should hold for the library as it stands.

@@ -31,19 +31,46 @@
     return a;
 }
 
-// Walks every record with the next-record rule.
+// Walks to the end and returns the offsets of all hits from base. next(prev, &hit) makes one
+// locate call; the offset of the last hit is the next starting point, with 0 for the first.
+template <typename T, typename Next>
+std::vector<uint32_t> walk_offsets(const uint8_t* base, Next next) {
+    std::vector<uint32_t> out;
+    const T* hit = nullptr;
+    uint32_t prev = 0, code = DECOD_OK;
+    while ((code = next(prev, &hit)) == DECOD_OK) {
+        // A hit that is not strictly behind the starting point would keep the loop going for ever.
+        if (hit == nullptr || u8p(hit) <= base + prev) {
+            ADD_FAILURE() << "no progress after offset " << prev;
+            return out;
+        }
+        prev = static_cast<uint32_t>(u8p(hit) - base);
+        out.push_back(prev);
+    }
+    // Any other code is a failed call, not the end of the walk.
+    EXPECT_EQ(code, DECOD_ERR_NOT_FOUND) << "walk ended after offset " << prev;
+    return out;
+}
+
+// Walks every record with the next-record rule; offsets count from the buffer.
 std::vector<uint32_t> record_offsets(const vzt::Bytes& b) {
-    std::vector<uint32_t> out;
-    const DiskArrayCfg* rec = nullptr;
-    uint32_t size = 0, prev = 0;
-    // The offset of the last hit is the next starting point, and a hit lies strictly behind it,
-    // which is what ends the loop. Any error code ends it too, so a failing call looks like a
-    // shorter list.
-    while (decod_locateBufferNextDiskArrayCfg(rb(b), len(b), prev, &rec, &size) == DECOD_OK) {
-        prev = static_cast<uint32_t>(u8p(rec) - b.data());
-        out.push_back(prev);
-    }
-    return out;
+    uint32_t size = 0;
+    return walk_offsets<DiskArrayCfg>(b.data(), [&](uint32_t prev, const DiskArrayCfg** rec) {
+        return decod_locateBufferNextDiskArrayCfg(rb(b), len(b), prev, rec, &size);
+    });
+}
+
+// The same for the two kinds of entries; offsets count from the record.
+std::vector<uint32_t> drive_offsets(const DiskArrayCfg* rec, uint32_t size) {
+    return walk_offsets<CfgPhyDrvEntry>(u8p(rec), [&](uint32_t prev, const CfgPhyDrvEntry** pd) {
+        return decod_locateBufferNextPhyDrvInDiskArray(rec, size, prev, pd);
+    });
+}
+
+std::vector<uint32_t> log_drive_offsets(const DiskArrayCfg* rec, uint32_t size) {
+    return walk_offsets<CfgLogDrvEntry>(u8p(rec), [&](uint32_t prev, const CfgLogDrvEntry** ld) {
+        return decod_locateBufferNextLogDrvInDiskArray(rec, size, prev, ld);
+    });
 }
 
 TEST(DiskArrayCfgWalk, TwoWholeRecordsAndATruncatedThird) {
@@ -147,6 +174,9 @@
         // Drive entries start right where the head ends, so the first one's offset measures the
         // head.
         EXPECT_EQ(u8p(pd) - u8p(rec), c.head) << c.k;
+        EXPECT_EQ(drive_offsets(rec, size), (std::vector<uint32_t>{c.head})) << c.k;
+        // The buffer holds the same record twice, so the second start measures the whole record.
+        EXPECT_EQ(record_offsets(b), (std::vector<uint32_t>{64, 64 + c.head + 76})) << c.k;
     }
 }
 
@@ -175,6 +205,9 @@
         const auto first_off = static_cast<uint32_t>(u8p(first) - u8p(rec));
         ASSERT_EQ(decod_locateBufferNextLogDrvInDiskArray(rec, size, first_off, &second), DECOD_OK);
         EXPECT_EQ(u8p(second) - u8p(first), c.size);
+        // Behind the head and the one drive, 120 + 76 = 196, lie these two entries and no third.
+        EXPECT_EQ(log_drive_offsets(rec, size), (std::vector<uint32_t>{196, 196 + c.size}))
+            << c.axles << "/" << c.members;
     }
 }
 
@@ -183,13 +216,15 @@
     const DiskArrayCfg* rec = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(decod_locateBufferNextDiskArrayCfg(rb(b), len(b), 0, &rec, &size), DECOD_OK);
+    const std::vector<uint32_t> offsets = drive_offsets(rec, size);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{120, 120 + 76, 120 + 2 * 76}));
     std::vector<uint16_t> ids;
     const CfgPhyDrvEntry* pd = nullptr;
-    for (uint32_t prev = 0; decod_locateBufferNextPhyDrvInDiskArray(rec, size, prev, &pd) == DECOD_OK;) {
+    for (uint32_t off : offsets) {
         // The id is the first two bytes of the entry, low byte first; putting it together from
         // bytes avoids any demand on alignment.
-        ids.push_back(static_cast<uint16_t>(u8p(pd)[0] | (u8p(pd)[1] << 8)));
-        prev = static_cast<uint32_t>(u8p(pd) - u8p(rec));
+        const uint8_t* entry = u8p(rec) + off;
+        ids.push_back(static_cast<uint16_t>(entry[0] | (entry[1] << 8)));
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{10, 11, 12}));
     // The last entry's offset gives not-found; so does a record size that
@@ -217,6 +252,9 @@
     const CfgLogDrvEntry* ld = nullptr;
     ASSERT_EQ(decod_locateBufferNextLogDrvInDiskArray(rec, size, 0, &ld), DECOD_OK);
     EXPECT_EQ(u8p(ld) - u8p(rec), first);
+    EXPECT_EQ(log_drive_offsets(rec, size), (std::vector<uint32_t>{first, first + 208, first + 2 * 208}));
+    // One byte short, the walk ends after the second entry, with the same code as at the real end.
+    EXPECT_EQ(log_drive_offsets(rec, size - 1), (std::vector<uint32_t>{first, first + 208}));
     // Ids run from 0, so id 2 is the third entry, at 272 + 2 * 208 = 688.
     ASSERT_EQ(decod_locateBufferLogDrvInDaPrecise(rec, size, 2, &ld), DECOD_OK);
     EXPECT_EQ(u8p(ld) - u8p(rec), first + 2 * 208);
